The sigterm_exit_ms figure is meant to time SIGTERM against a process busy laying out the 50 MB note, but the benchmark sends the signal after a fixed pause without checking that the child is still at that work. If the child has finished the layout by then, the figure describes an idle process. If the child has died, the signal goes to the benchmark's own process group instead. In both cases the benchmark should say on stderr what happened, print no sigterm_exit_ms and signal nothing but the child, so that a printed figure can be trusted.

The child prints "busy", flushes, and calls note->openWhole(). The parent, once it has seen that line, waits 200 ms with QTest::qWait, starts its clock and calls ::kill on pid_t(child.processId()) with SIGTERM. The pause is there so that openWhole is under way when the signal arrives, but nothing confirms that it is. The parent assumes that 200 ms is long enough for the work to begin and short enough for it not to be over, and that the child is still alive.

The worse failure is a child that dies during the pause, for instance because openWhole runs out of memory. QTest::qWait runs the event loop, so QProcess notices the end, and from then on processId() returns 0. On POSIX, kill with a pid of 0 signals every process in the caller's own process group. Suppose the child dies 50 ms after "busy": the present lines then evaluate ::kill(pid_t(0), SIGTERM), which reaches the benchmark itself and possibly the script that started it. The user probably sees a terminated run with no hint that the child was the one that failed.

The quieter failure is a layout that ends early. Suppose openWhole returns 120 ms after "busy". At 200 ms the child is sitting in QApplication::exec() with nothing to do, and the clock times how quickly an idle event loop reacts. That number is plausible but wrong, because it says nothing about a process whose interface thread is held. TerminationHandler gives a busy interface thread two seconds before it ends the process, and this deadline is what the figure is supposed to exercise.

The parent cannot tell from outside whether openWhole has returned, so the child has to say so. The pipe that carries "busy" is the obvious channel: the child prints "done" and flushes when openWhole comes back. Shortening the pause would only shift the guess and raise the risk of signalling before the work has begun. Judging by the child's exit afterwards would not help either, since an orderly end does not show what the child was doing when the signal came.

On the parent's side I put the decision into isStillBusy, called straight after the pause. It first compares child.state() with QProcess::Running and then reads the complete lines that have arrived, looking for "done". It looks for that exact word, because any other line on stdout says nothing about the layout. In the first example it now reports that the child ended before SIGTERM was sent, and ::kill is not reached. In the second it reads "done", reports that the child was done, and no figure is printed.

The order of events matters here. Both the child's end and its output reach QProcess through the event loop that qWait has just run, and no events are processed between the check and ::kill. The processId() passed to ::kill is therefore still the child's, even if the child exits in that short gap, because QProcess has not yet reaped it. A layout that ends within the same gap can still slip through, but the gap is a few calls long instead of 200 ms. A "done" printed after the signal does no harm, because the parent has already made its decision.

When the check fails, the child may still be alive and idle, so the parent calls child.kill() and child.waitForFinished() before it returns. This avoids leaving the cleanup to the QProcess destructor, which warns about a running process. For a child that has already ended, both calls do nothing. The header comment also has to say that the figure can be absent, since whoever compares runs should expect the gap and look at stderr.

With the 50 MB note, openWhole should normally take far longer than 200 ms, so an ordinary run still prints its figure. The two refusals can be checked by hand: temporarily giving the child a short note should lead to the message about being done, and making it exit right after "busy" should lead to the message about having ended, with the benchmark itself surviving. In both cases sigterm_exit_ms must be missing from the output.

@@ -3,7 +3,8 @@
 //   max_typing_lost_ms  the longest a typed key stays unstored, so the most a kill at any moment loses
 //   autosave_stall_ms   the longest the interface thread is held by a timer tick that saw a store
 //   tab_open_ms         opening a tab whose document has a 50 MB note, to its first painted view
-//   sigterm_exit_ms     SIGTERM to the end of a process busy laying out that note whole
+//   sigterm_exit_ms     SIGTERM to the end of a process busy laying out that note whole; left out, with
+//                       a line on stderr, when the process was no longer at it as the signal was due
 
 #include <bench/benchdocument.h>
 #include <bench/benchsupport.h>
@@ -126,11 +127,14 @@
         return 3;
     }
     // Runs once exec has started the loop; the flush puts "busy" on the pipe before openWhole
-    // holds the thread, so the parent's clock starts while the layout runs.
+    // holds the thread, so the parent can start its clock while the layout runs. "done" tells the
+    // parent that openWhole has returned and there is no busy process left to measure.
     QTimer::singleShot(0, [note] {
         std::printf("busy\n");
         std::fflush(stdout);
         note->openWhole();
+        std::printf("done\n");
+        std::fflush(stdout);
     });
     return QApplication::exec();
 }
@@ -237,6 +241,25 @@
     Bench::print("tab_open_ms", clock.nsecsElapsed() / 1e6, "ms");
 }
 
+// Whether the child that printed "busy" is still inside openWhole; says on stderr why when it is
+// not. The event loop must have run just before, since QProcess learns of the child's end and of its
+// output there.
+bool isStillBusy(QProcess &child)
+{
+    if (child.state() != QProcess::Running) {
+        std::fprintf(stderr, "the busy child ended before SIGTERM was sent\n");
+        return false;
+    }
+    // Only "done" counts; any other line says nothing about the layout.
+    while (child.canReadLine()) {
+        if (child.readLine().trimmed() == "done") {
+            std::fprintf(stderr, "the busy child was done before SIGTERM was sent\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 void measureSigterm()
 {
     QProcess child;
@@ -261,6 +284,14 @@
     }
     // A short pause so openWhole is under way when the signal arrives.
     QTest::qWait(200);
+    // Checked right before the signal: processId() is 0 for a child that has ended, and kill with 0
+    // would signal our own process group.
+    if (!isStillBusy(child)) {
+        // An idle child is ended here; for one that has ended already both calls do nothing.
+        child.kill();
+        child.waitForFinished();
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(child.processId()), SIGTERM);
